When an autosave fails, the message names the document and the cause, then advises saving. It does not mention an autosave of the same document that this run wrote successfully earlier, so the user cannot tell whether anything is left to fall back on. When such an autosave still exists and is newer than the document's file, the message should give the time it was written. It should also say that it lacks later changes and that it is offered again if the tool ends unexpectedly. Otherwise the message should keep its present wording.

The failure message in AutosaveTick has three parts: which document could not be autosaved, the error's message, and "Your work goes on; save it to keep it." It is the same whether this is the document's first autosave attempt or the fortieth after thirty-nine good ones. Those situations differ a lot for the user. In the first there is no autosave to fall back on, while in the second a file from perhaps a minute ago is probably still in the autosave folder. The failureReported flag is set just before the message box and suppresses further messages, so this one message is the place to say it.

The facts needed are already available. platform/Autosave.h documents WriteAutosave as replace-by-rename, so a failed write should leave the previous autosave intact, and a failure in DocumentBytes never reaches the autosave at all. FindNewerAutosave returns the autosave of a path together with its time, but only when it is newer than the document or the document is gone. AutosaveTimeText formats that time the way the restore question does. The state also keeps, per document, the name its autosave was last written for during this run.

I could simply append a sentence whenever state.written[i] is not empty, but that would trust memory over the disk. The file may have been removed since, or the document's own file may have become newer, and then the autosave would not be offered back. Asking FindNewerAutosave at the moment of failure ties the message to the same condition that governs the offer, so the message promises nothing that the next opening would not do. It also avoids storing a timestamp in AutosaveState, which would mean a new field in a header.

Calling FindNewerAutosave alone would be too loose in the other direction, because it could pick up something this run did not write. I therefore require SameFile between the recorded name and the current path first. SameFile compares the results of AutosavePathFor and is false when either name is empty, so a document with no autosave from this run takes the old wording without a further check. If the document's name has changed since the last good write, the recorded autosave belongs to another name and may even hold another document's content, so the message leaves it out as well.

Take a map named TEST.MAP whose write fails with the error message "Disk full", after an autosave written at 14:03 on 2026-12-25 that is newer than the map file. Today the text is "The unsaved changes of TEST.MAP could not be autosaved.", then "Disk full", then the advice to save. With the change, a paragraph between the last two begins "The autosave of 2026-12-25 14:03 is still kept, without any later changes." and goes on to say when it is offered. If that failure is the first attempt of the run, KeptAutosaveText returns an empty string and the assembled text is character for character what it is now.

The wording needs some care. The autosave can only contain what existed when it was written, so "without any later changes" is accurate and still pushes the user towards saving. I limit the offer to the tool ending unexpectedly, because RemoveAutosaves clears the autosaves when the tool ends after asking about changes. The closing advice stays last, since saving is still what the user should do.

The text is now long enough to be awkward inside the MessageBox call, so I build it in a FailureText helper next to WriteOne and leave the optional paragraph to KeptAutosaveText. The title, button and icon stay the same, and so does the once-only reporting, because the failureReported lines before the call are untouched. The extra lookup runs only when a message is about to be shown, so ticks that write successfully do no additional work.

A test should first let one tick succeed, then make the autosave folder unwritable and tick again, expecting a single message that contains the time from AutosaveTimeText. The document's file should get an older modification time beforehand, because I still have to check how FindNewerAutosave treats equal times. A second case should pin the exact old text when the first write of the run fails. A third should change the document's name between the good and the failed write and expect no mention of the earlier autosave.

@@ -1,5 +1,6 @@
 #include "app/Autosaving.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Documents.h"
@@ -15,11 +16,34 @@
   return !a.empty() && !b.empty() && AutosavePathFor(a) == AutosavePathFor(b);
 }
 
+// What the message of a failed write says of the autosave this run wrote
+// before it (`written`: the name that one was written for): a paragraph of
+// its own, or nothing when there is none for `path` that would be offered
+// back (it is gone, or the document is the newer of the two).
+std::string KeptAutosaveText(const std::string& written, const std::string& path) {
+  if (!SameFile(written, path)) return {};
+  const std::optional<FoundAutosave> kept = FindNewerAutosave(path);
+  if (!kept) return {};
+  return "The autosave of " + AutosaveTimeText(kept->written) +
+         " is still kept, without any later changes. Should the tool end unexpectedly, it is offered when the "
+         "document is opened again.\n\n";
+}
+
 // Writes one document's autosave; the error when it could not.
 Result<void> WriteOne(Program& program, Document document, const std::string& name) {
   Result<std::vector<std::uint8_t>> bytes = DocumentBytes(program, document);
   if (!bytes) return bytes.error();
   return WriteAutosave(name, bytes->data(), bytes->size());
+}
+
+// The message of a failed write: the document, the cause, the earlier
+// autosave still there (if any) and what to do.
+std::string FailureText(Program& program, Document document, const std::string& path, const Error& error) {
+  std::string text = "The unsaved changes of " + DocumentName(program, document) + " could not be autosaved.\n\n";
+  text += error.message + "\n\n";
+  text += KeptAutosaveText(program.autosave.written[IndexOf(document)], path);
+  text += "Your work goes on; save it to keep it.";
+  return text;
 }
 
 }  // namespace
@@ -51,10 +75,10 @@
     }
     if (state.failureReported[i]) continue;
     state.failureReported[i] = true;
-    host.MessageBox(MainWindowId,
-                    "The unsaved changes of " + DocumentName(program, document) + " could not be autosaved.\n\n" +
-                        written.error().message + "\n\nYour work goes on; save it to keep it.",
-                    AutosaveFailedTitle, MbButtons::Ok, MbIcon::Exclamation);
+    // state.written[i] still names the last write that worked, so the
+    // message can tell of the autosave that one left.
+    host.MessageBox(MainWindowId, FailureText(program, document, path, written.error()), AutosaveFailedTitle,
+                    MbButtons::Ok, MbIcon::Exclamation);
   }
 }
 
